Cutting a few GBK bytes from a text costs as much as converting the whole text: each byte-range or whole-character cut first turns all of it into code points, and the byte-range cut then encodes all of that as well. The GBK hanzi check is worse for its size, because it creates fresh converters for a Han character although the tables already hold the answer. Make the cost of a cut depend on where the cut ends, not on how long the text is, and answer the hanzi check from the tables. Results must stay the same, including shifted cuts, split characters and characters outside GBK.

GbkMid is the core of the byte-wise operations, and today it does far more than its arguments ask for. It calls Encode(s) on the complete text, clips the range against the size of the encoded bytes, and hands the result to Decode. Encode in turn iterates over s.toUcs4(), so the text exists as a list of code points, then as a QByteArray, plus two vectors for the characters outside GBK, before the first byte of the answer is produced.

That is out of proportion to the way cuts are used. List generation asks for bytes 1 to 2 of a surname, and other callers read single positions out of a longer line. For such a cut the work after the last requested byte is wasted, and so is the hash lookup in Tables::encode for each non-ASCII character, apart from the single byte 0x80, that lies before the cut or passes through it unharmed.

The representation also makes Decode harder to follow than the problem is. A character outside GBK stands in the bytes as FF FF, and its code point lives in Encoded::foreign with its offset in Encoded::foreignAt. Decode therefore keeps a second index, nextForeign, in step with the byte position p, with one catch-up loop before the main loop and another at the end of each round.

The observation that simplifies this is that encoding and decoding cancel out whenever a character lies whole inside the cut and the decoder is at a character boundary. The encode map is filled from the decode table, so looking up a pair and decoding it again returns the same code point. ASCII, the byte 0x80 and the foreign characters also come back unchanged. Real byte work is needed only for a character that the cut splits, and for the characters after a split until the pairs fall back into step.

So I walk the text once and feed a small decoder. CodePoints reads one character at a time from the QStringView and can be abandoned at any point. CutDecoder accepts either a whole character through AddChar or a single byte through AddByte, and its only state besides the output is lead_, a lead byte that waits for its trail byte. If lead_ is 0, AddChar appends the code point directly and no table is consulted for the pair.

I considered keeping Encode and Decode and merely stopping Encode at the last requested byte. That bounds the work, but it keeps the side vectors, the double index and the round trip through bytes for characters that never needed it. Replacing the byte range with a UTF-16 substring would be shorter still, but it cannot express a shifted cut, where the trail byte of one character pairs with the lead byte of the next.

A shifted cut is the case to get right. Take "张三 " with a trailing blank, whose bytes are D5 C5 C8 FD 20, and ask for bytes 2 to 5. The present Decode starts at C5, pairs it with C8, then finds FD followed by 20, which is no trail byte, and so emits U+FFFD and the blank. In the new walk, 张 is split, so AddByte(0xC5) sets lead_. 三 arrives through AddChar while lead_ is set, so C8 completes the pair and FD becomes the new lead_. The blank then turns FD into U+FFFD and is appended itself. Both ways give the character at C5 C8, U+FFFD and a blank.

Characters outside GBK need one special rule. For "张😀", the bytes are D5 C5 FF FF, and bytes 2 to 4 give U+FFFD followed by the emoji today, because FF is no trail byte and the pair is found whole at its recorded offset. In AddChar the same character meets a waiting lead_ of C5, PairOf answers kForeignPair, and DropLead writes U+FFFD before the emoji is appended. If the cut keeps only one half of the emoji, AddByte receives 0xFF, which lies above kLeadLast, and yields a single U+FFFD as before.

The boundaries translate directly. A first position below 1 is still raised to 1. A last position beyond the text needs no explicit clipping, because the loop also ends when the characters run out. An empty range returns {} before any character is read. If the cut begins after the end of the text, nothing is appended and Finish returns a default-constructed QString, so the result stays null as it is today. For that reason I do not reserve space in the decoder up front.

Replacing toUcs4 means taking over its treatment of broken UTF-16. It reports an unpaired surrogate as U+FFFD, and CodePoints::Next does the same: it combines a high surrogate with a following low one and returns kUndecodable for anything else. U+FFFD is kept out of the tables when they are built, so it still counts as two bytes like any other foreign character.

GbkLength and GbkCopyWhole move to the same walker. GbkLength has to visit each character anyway, but it no longer builds a list of code points just to count. GbkCopyWhole compares each character's end with the cut and never needed bytes, so its logic stays as it is. It benefits as soon as it leaves its loop when count is used up, which its contract implies and which I still want to confirm in the remainder of the loop.

IsGbkHanzi is the other place that ignores the tables. For a Han character from U+3400 up it constructs a QStringEncoder and a QStringDecoder, encodes one character and checks that two bytes come back to the same text. It runs once per character in the wishes generation and in the command-line input check. PairOf answers the same question with one lookup: a pair exists in the map exactly when some two-byte sequence decodes to that character. This assumes that the converter can also encode each Han character it decodes, which is probably so for CP936 but deserves a test.

The comment at the top claims that every operation is a table lookup after the first use. That is false for IsGbkHanzi today, and it stays false for ToGb18030 and FromGb18030, whose declared purpose is a GB18030 conversion. I restate it so that lengths, cuts and the hanzi test rest on the tables and the two GB18030 functions are named as the exception. The vector header loses its last use, and algorithm comes in because std::max and std::min are called without it.

Tests should pin the two examples above and all start and end positions of a short mixed text with ASCII, the euro sign, Chinese characters and an emoji, checked against expected strings written by hand. An unpaired surrogate at the end of a text, a range past the end and a last position far beyond the text belong there too. For IsGbkHanzi, a loop over the code points from U+3400 to U+FFFF that compares the answer with a converter round trip would settle the assumption about CP936.

@@ -2,8 +2,8 @@
 //
 // The tables come from the system's GBK converter (ICU's windows-936) once, at first use:
 // every valid two-byte sequence is decoded and the reverse map built from it. After that
-// every operation is a table lookup, so the results do not depend on how a converter treats
-// invalid input.
+// lengths, cuts and the hanzi test need only the tables, so their results do not depend on
+// how a converter treats invalid input. ToGb18030 and FromGb18030 alone run a converter.
 #include "text/gbk.h"
 
 #include <QHash>
@@ -11,8 +11,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace velmora::text {
 namespace {
@@ -22,7 +22,7 @@
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
 // Two bytes that stand for one character outside GBK. 0xFF is neither a lead nor a trail
 // byte in GBK, so the pair can never be confused with a real character.
-constexpr unsigned char kForeignByte = 0xFF;
+constexpr quint16 kForeignPair = 0xFFFF;
 
 bool IsTrail(int b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
 
@@ -61,6 +61,9 @@
     if (s.size() == 1 && s[0] != QChar(0xFFFD)) single80 = s[0].unicode();
   }
   static int Index(int lead, int trail) { return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst); }
+
+  // The two bytes of a two-byte character as lead << 8 | trail; kForeignPair outside GBK.
+  quint16 PairOf(char32_t cp) const { return encode.value(cp, kForeignPair); }
 };
 
 const Tables& GbkTables() {
@@ -68,35 +71,27 @@
   return tables;
 }
 
-// A text as GBK bytes plus the characters outside GBK, in order; each of those stands in
-// the bytes as the pair FF FF.
-struct Encoded {
-  QByteArray bytes;
-  std::vector<char32_t> foreign;
-  std::vector<int> foreignAt;  // byte offset of each FF FF pair
+// Walks a text character by character, so that a caller can stop before its end. An
+// unpaired surrogate is read as U+FFFD.
+class CodePoints {
+ public:
+  explicit CodePoints(QStringView s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  char32_t Next() {
+    const QChar c = s_[pos_++];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && !AtEnd() && s_[pos_].isLowSurrogate()) {
+      return QChar::surrogateToUcs4(c, s_[pos_++]);
+    }
+    return kUndecodable;
+  }
+
+ private:
+  QStringView s_;
+  qsizetype pos_ = 0;
 };
-
-Encoded Encode(QStringView s) {
-  const Tables& t = GbkTables();
-  Encoded out;
-  out.bytes.reserve(s.size() * 2);
-  for (char32_t cp : s.toUcs4()) {
-    if (cp < 0x80) {
-      out.bytes.append(static_cast<char>(cp));
-    } else if (cp == t.single80 && cp != 0) {
-      out.bytes.append(static_cast<char>(0x80));
-    } else if (auto it = t.encode.constFind(cp); it != t.encode.constEnd()) {
-      out.bytes.append(static_cast<char>(*it >> 8));
-      out.bytes.append(static_cast<char>(*it & 0xFF));
-    } else {
-      out.foreignAt.push_back(static_cast<int>(out.bytes.size()));
-      out.foreign.push_back(cp);
-      out.bytes.append(static_cast<char>(kForeignByte));
-      out.bytes.append(static_cast<char>(kForeignByte));
-    }
-  }
-  return out;
-}
 
 void AppendCodePoint(QString& out, char32_t cp) {
   if (cp > 0xFFFF) {
@@ -107,48 +102,67 @@
   }
 }
 
-// Decodes bytes [begin, end) of an encoded text.
-QString Decode(const Encoded& e, int begin, int end) {
-  const Tables& t = GbkTables();
-  QString out;
-  out.reserve(end - begin);
-  std::size_t nextForeign = 0;
-  while (nextForeign < e.foreignAt.size() && e.foreignAt[nextForeign] < begin) ++nextForeign;
-  int p = begin;
-  while (p < end) {
-    const int b = static_cast<unsigned char>(e.bytes[p]);
-    if (b < 0x80) {
-      out.append(QChar(static_cast<char16_t>(b)));
-      ++p;
-    } else if (b == kForeignByte) {
-      if (nextForeign < e.foreignAt.size() && e.foreignAt[nextForeign] == p && p + 1 < end) {
-        AppendCodePoint(out, e.foreign[nextForeign]);
-        ++nextForeign;
-        p += 2;
-      } else {
-        out.append(QChar(kUndecodable));
-        ++p;
-      }
-    } else if (b == 0x80) {
-      out.append(t.single80 != 0 ? QChar(static_cast<char16_t>(t.single80)) : QChar(kUndecodable));
-      ++p;
-    } else if (p + 1 < end && IsTrail(static_cast<unsigned char>(e.bytes[p + 1]))) {
-      const char32_t cp = t.decode[Tables::Index(b, static_cast<unsigned char>(e.bytes[p + 1]))];
-      if (cp != 0) AppendCodePoint(out, cp); else out.append(QChar(kUndecodable));
-      p += 2;
-    } else {
-      out.append(QChar(kUndecodable));  // lone lead byte; its neighbour is read on its own
-      ++p;
-    }
-    while (nextForeign < e.foreignAt.size() && e.foreignAt[nextForeign] < p) ++nextForeign;
-  }
-  return out;
-}
-
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
 // Bytes of one character under the byte model: 1 for ASCII and the lone byte 0x80, else 2.
 int CharBytes(char32_t cp, const Tables& t) { return (cp < 0x80 || (cp == t.single80 && cp != 0)) ? 1 : 2; }
+
+// Decodes the bytes of a cut, given in order by the character or by the byte. Characters
+// pass through unchanged until a cut inside one shifts the bytes; then they pair up anew.
+class CutDecoder {
+ public:
+  explicit CutDecoder(const Tables& t) : t_(t) {}
+
+  // All bytes of one character.
+  void AddChar(char32_t cp) {
+    if (lead_ == 0) {
+      AppendCodePoint(out_, cp);
+    } else if (CharBytes(cp, t_) == 1) {
+      AddByte(cp < 0x80 ? static_cast<int>(cp) : 0x80);
+    } else if (const quint16 pair = t_.PairOf(cp); pair == kForeignPair) {
+      DropLead();
+      AppendCodePoint(out_, cp);
+    } else {
+      AddByte(pair >> 8);
+      AddByte(pair & 0xFF);
+    }
+  }
+
+  void AddByte(int b) {
+    if (lead_ != 0 && IsTrail(b)) {
+      const char32_t cp = t_.decode[Tables::Index(lead_, b)];
+      lead_ = 0;
+      AppendCodePoint(out_, cp != 0 ? cp : kUndecodable);
+      return;
+    }
+    DropLead();  // b is read on its own
+    if (b < 0x80) {
+      AppendCodePoint(out_, static_cast<char32_t>(b));
+    } else if (b == 0x80) {
+      AppendCodePoint(out_, t_.single80 != 0 ? t_.single80 : kUndecodable);
+    } else if (b <= kLeadLast) {
+      lead_ = b;
+    } else {
+      AppendCodePoint(out_, kUndecodable);  // half of a character outside GBK
+    }
+  }
+
+  QString Finish() {
+    DropLead();
+    return out_;
+  }
+
+ private:
+  // A lead byte that got no trail byte is undecodable.
+  void DropLead() {
+    if (lead_ != 0) AppendCodePoint(out_, kUndecodable);
+    lead_ = 0;
+  }
+
+  const Tables& t_;
+  QString out_;
+  int lead_ = 0;  // lead byte waiting for its trail byte, 0 when none
+};
 
 }  // namespace
 
@@ -157,16 +171,29 @@
 int GbkLength(QStringView s) {
   const Tables& t = GbkTables();
   int n = 0;
-  for (char32_t cp : s.toUcs4()) n += CharBytes(cp, t);
+  for (CodePoints chars(s); !chars.AtEnd();) n += CharBytes(chars.Next(), t);
   return n;
 }
 
 QString GbkMid(QStringView s, int first, int last) {
-  const Encoded e = Encode(s);
   const int begin = std::max(first, 1) - 1;
-  const int end = std::min<int>(last, static_cast<int>(e.bytes.size()));
-  if (begin >= end) return {};
-  return Decode(e, begin, end);
+  if (begin >= last) return {};
+  const Tables& t = GbkTables();
+  CutDecoder cut(t);
+  qsizetype at = 0;  // byte offset of the current character
+  for (CodePoints chars(s); at < last && !chars.AtEnd();) {
+    const char32_t cp = chars.Next();
+    const qsizetype next = at + CharBytes(cp, t);
+    if (at >= begin && next <= last) {
+      cut.AddChar(cp);
+    } else if (at >= begin) {
+      cut.AddByte(t.PairOf(cp) >> 8);  // the cut ends inside this character
+    } else if (next > begin) {
+      cut.AddByte(t.PairOf(cp) & 0xFF);  // the cut begins inside this character
+    }
+    at = next;
+  }
+  return cut.Finish();
 }
 
 QString GbkCopy(QStringView s, int first, int count) {
@@ -181,7 +208,8 @@
   QString out;
   qsizetype at = 0;     // byte offset of the current character
   qsizetype taken = 0;  // bytes in out
-  for (char32_t cp : s.toUcs4()) {
+  for (CodePoints chars(s); !chars.AtEnd();) {
+    const char32_t cp = chars.Next();
     const int len = CharBytes(cp, t);
     const bool started = at + len > begin;  // the cut lies before this character's end
     at += len;
@@ -238,10 +266,7 @@
 
 bool IsGbkHanzi(char32_t c) {
   if (QChar::script(c) != QChar::Script_Han || c < 0x3400) return false;
-  const QString one = QString::fromUcs4(&c, 1);
-  QStringEncoder encode("GBK");
-  const QByteArray bytes = encode(one);
-  return !encode.hasError() && bytes.size() == 2 && QStringDecoder("GBK")(bytes) == one;
+  return GbkTables().PairOf(c) != kForeignPair;
 }
 
 }  // namespace velmora::text
